The row-update test sets up the model tester by hand: it installs a message handler at its start and puts the old one back at its end. If an ASSERT stops the test in between, the handler stays installed for later tests and the collected warnings are never reported. The tests that switch the list by tree selection or display command run without the tester. Make the tester's setup and report survive an early exit, use it in those switching tests, and cover every sample satellite's rows as well as refreshing and removing rows under a filter.

The row-update test does its own bookkeeping around `QAbstractItemModelTester`. It clears `g_modelFailures`, installs `CollectModelFailures` as the Qt message handler, builds the tester, and many statements later calls `qInstallMessageHandler(previous)` and checks that the list is empty. That is correct as long as control reaches the last two statements, and nothing guarantees that it does.

The body contains fatal checks, for example `ASSERT_EQ(Rows(), 6)` right after `RemoveTpRow(3)`. A failed ASSERT in googletest returns from the test function. Suppose the removal leaves 5 rows: the test reports 5 against 6 and returns, so `previous` is never put back. Every Qt message of later tests in the same process then goes into `g_modelFailures` instead of the log. The warnings the tester has raised so far, which probably explain the wrong row count, are never printed either.

The second weakness is coverage. Two other tests change the model in ways a tester should see. One goes to the LNB list and then picks a satellite in the tree, and the other counts `modelReset` across the display commands. Neither builds a tester. Copying the manual setup into them would work, but it would spread the same early-return problem to more places.

So the setup belongs in an object whose lifetime is the scope. I add `ModelWatch`, which takes the model, installs the handler, builds the tester, and in its destructor restores the handler and runs the emptiness check. A destructor also runs on the return that a failed ASSERT causes, so both halves of the problem disappear together. The check is an `EXPECT_TRUE`, which googletest permits in a destructor, whereas an ASSERT there would not be usable.

The order of construction matters. The tester checks the model as soon as it is built, so the handler has to be in place by then and the list has to be cleared even earlier. Clearing it in the constructor body would be too late, because it would throw away whatever the first check found. I therefore put the clearing and the installation into a small static function that initialises `previous_`, and I declare `previous_` before `tester_`, because members are initialised in declaration order.

On the way out, the destructor body restores the handler first and checks afterwards, as the present test does. The tester member is destroyed after the body has run, which is harmless because no model call happens in between. The watch is a local variable that is created after `StartWithSample()`, so it ends with the test body, before the fixture's `TearDown` destroys the frame and with it the model.

I consider filtering the messages so that only the tester's own logging category counts, and decide against it. Today any message that arrives while the handler is installed fails the test, and that includes Qt's own complaints about wrong model calls, which may come under another category. Filtering would loosen the existing check. The handler function keeps its body, and only its comment changes, since it now serves any test that holds a watch. The shared list means one watch at a time, and the class comment says so.

With that in place, the tree-selection test and the display-command test each gain a single line. The reset counts of the latter are not disturbed, because the tester only listens to the model's signals and reads from it, while the `QSignalSpy` counts emissions of `modelReset`. Both tests now also fail if a switch between the transponder and LNB lists leaves the model inconsistent.

The filter deserves a fuller check as well. I add a test that walks all four sample satellites under one watch and compares whole rows along with `TpIndexAt`. For Gamma the expected single row reads 1, "[3] 180.0E Gamma", 3, 3880, H, 27500, Y, and its table index is 4. That pins the difference between the number shown, which restarts at 1, and the record behind it. One row past the end has to give -1, which is what the model's header promises for no transponder.

The other new test covers row updates while a filter is active. In the existing refresh and removal steps the whole table is shown, so list row and table index are the same number, and a mix-up of the two would go unnoticed. With Beta selected, its records sit at table indexes 2 and 3 but at rows 0 and 1. Setting record 3's symbol rate to 30000 and calling `RefreshTpRow(1, 3)` must change row 1, while row 0 still shows 27500.

Next the test removes Beta's first record. The table is shifted first and `RemoveTpRow(0)` follows, the same order as in the existing removal. The remaining row must show 10920, carry the number 1 and point at table index 2, because the record has moved down by one slot. If the model kept index 3, the row would read Gamma's record, so both the cells and `TpIndexAt(0)` catch the fault.

Removing Beta's last record is the boundary case. The list must become empty and `TpIndexAt(0)` must be -1. Selecting the root afterwards must give four rows, since two of the six sample records are gone, and the third of them is Gamma at 3880. The watch spans the whole sequence, so the step from one row to none is checked by the tester too.

Three removals now need the same table operation, so I move it into a helper, `TakeTpOut`, which copies the records behind the index down by one and lowers `tpCount`. In the existing test the copy starts at `tps + 4` and writes to `tps + 3`. With index 3 the helper computes exactly those positions, so the checks after `RemoveTpRow(3)` mean what they mean today: six rows, with the former record 4 at row 3 showing 3900.

I leave out a watch on adding a transponder in the middle of the unfiltered list. The tester compares the first column of the rows next to an insertion before and after it, and that column is the running number, so the result depends on when the model renumbers, which still has to be checked. All the checks of the row-update test stay, with the final one now run by the watch. No program code changes, and the new expectations follow from the sample table and from cell formats that the tests already rely on.

@@ -15,11 +15,41 @@
 
 // The model tester reports through warnings; every one fails the test.
 QStringList g_modelFailures;
-// Installed as the Qt message handler for the model test, so each warning that
-// QAbstractItemModelTester raises in Warning mode is added to g_modelFailures; the test fails if
-// the list is not empty at its end.
+// The Qt message handler while a ModelWatch lives: each message, and so each warning that
+// QAbstractItemModelTester raises in Warning mode, is added to g_modelFailures.
 void CollectModelFailures(QtMsgType, const QMessageLogContext&, const QString& message) {
     g_modelFailures << message;
+}
+
+// Checks a model with QAbstractItemModelTester until the end of the scope. The destructor puts
+// the previous message handler back and fails the test if a message came in, also when an ASSERT
+// has left the test early. One at a time: every watch collects into g_modelFailures.
+class ModelWatch {
+public:
+    explicit ModelWatch(QAbstractItemModel& model)
+        : previous_(StartCollecting()),
+          tester_(&model, QAbstractItemModelTester::FailureReportingMode::Warning) {}
+    ~ModelWatch() {
+        // The handler is restored before the check, so later tests log as before.
+        qInstallMessageHandler(previous_);
+        EXPECT_TRUE(g_modelFailures.isEmpty()) << g_modelFailures.join(u'\n').toStdString();
+    }
+
+private:
+    static QtMessageHandler StartCollecting() {
+        g_modelFailures.clear();
+        return qInstallMessageHandler(CollectModelFailures);
+    }
+
+    // Declared before the tester, so warnings of the tester's first check are collected too.
+    QtMessageHandler previous_;
+    QAbstractItemModelTester tester_;
+};
+
+// Takes one record out of the table the way the delete does: the records behind it move up.
+void TakeTpOut(SatTpDatabase& db, int tpIndex) {
+    std::copy(db.tps + tpIndex + 1, db.tps + db.tpCount, db.tps + tpIndex);
+    db.tpCount -= 1;
 }
 
 // Reads the cells of one row through CellText, from column 0 to columnCount() - 1, so a whole row
@@ -150,8 +180,36 @@
     EXPECT_EQ(Rows(), 6);
 }
 
+TEST_F(GuiTest, EachSatelliteShowsItsOwnTps) {
+    StartWithSample();
+    ModelWatch watch(Model());
+    struct Shown {
+        int tpIndex;
+        QStringList cells;
+    };
+    // The numbers restart at 1 for each satellite, while the table indexes run on.
+    const std::vector<std::vector<Shown>> expected = {
+        {Shown{0, {"1", "[1] 19.2E Alpha", "1", "11362", "H", "22000", " "}},
+         Shown{1, {"2", "[1] 19.2E Alpha", "1", "11538", "V", "22000", "Y"}}},
+        {Shown{2, {"1", "[2] 30.0W Beta", "2", "10882", "V", "27500", " "}},
+         Shown{3, {"2", "[2] 30.0W Beta", "2", "10920", "H", "27500", " "}}},
+        {Shown{4, {"1", "[3] 180.0E Gamma", "3", "3880", "H", "27500", "Y"}}},
+        {Shown{5, {"1", "[4] 179.9W Delta", "4", "12000", "V", "30000", " "}}}};
+    for (std::size_t sat = 0; sat < expected.size(); ++sat) {
+        SCOPED_TRACE("satellite index " + std::to_string(sat));
+        SelectSatellite(static_cast<int>(sat));
+        ASSERT_EQ(Rows(), static_cast<int>(expected[sat].size()));
+        for (int row = 0; row < Rows(); ++row) {
+            EXPECT_EQ(RowTexts(Model(), row), expected[sat][row].cells);
+            EXPECT_EQ(Model().TpIndexAt(row), expected[sat][row].tpIndex);
+        }
+        EXPECT_EQ(Model().TpIndexAt(Rows()), -1);
+    }
+}
+
 TEST_F(GuiTest, TreeSelectionLeavesTheLnbListAndEnablesTpButtons) {
     StartWithSample();
+    ModelWatch watch(Model());
     frame_->RunCommand(CommandId::DisplayLnb);
     // While the LNB list is shown, the TP buttons and Sat Delete are off, and LNB Edit and Sat Add
     // stay on.
@@ -172,6 +230,7 @@
 
 TEST_F(GuiTest, DisplayCommandsRebuildOnlyOnAChange) {
     StartWithSample();
+    ModelWatch watch(Model());
     // modelReset is counted: DisplayTps while TPs are already shown resets nothing, the first
     // DisplayLnb resets once, and repeating it resets nothing more.
     QSignalSpy resets(&Model(), &QAbstractItemModel::modelReset);
@@ -214,12 +273,7 @@
 
 TEST_F(GuiTest, ModelStaysConsistentThroughRowUpdates) {
     StartWithSample();
-    g_modelFailures.clear();
-    // The handler is installed before the tester is built, so warnings the tester raises when it
-    // first checks the model are collected too.
-    QtMessageHandler previous = qInstallMessageHandler(CollectModelFailures);
-    QAbstractItemModelTester tester(&Model(),
-                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    ModelWatch watch(Model());
     // Append a TP of Beta at the end of the table while Beta is shown.
     SelectSatellite(1);
     // The new record is written into the slot at tpCount before the count grows; InsertTpRow takes
@@ -239,12 +293,9 @@
     View().RefreshTpRow(4, 4);
     EXPECT_EQ(Cell(4, 3), QStringLiteral("3900"));
 
-    // Remove table row 3 the way the delete does: the rows below move up.
-    std::copy(Db().tps + 4, Db().tps + Db().tpCount, Db().tps + 3);
-    // The records are shifted and the count lowered before RemoveTpRow, so the model sees the
-    // table after the deletion: row 3 now holds the former record 4 (3900) and is numbered "4" by
-    // its position.
-    Db().tpCount -= 1;
+    // The record leaves the table before RemoveTpRow, so the model sees the table after the
+    // deletion: row 3 now holds the former record 4 (3900) and is numbered "4" by its position.
+    TakeTpOut(Db(), 3);
     View().RemoveTpRow(3);
     ASSERT_EQ(Rows(), 6);
     EXPECT_EQ(RowTexts(Model(), 3).mid(0, 4), QStringList({"4", "[3] 180.0E Gamma", "3", "3900"}));
@@ -255,9 +306,36 @@
     // Changing LNB 0's type to 6 shows as "11300" in its frequency cell once the row is refreshed.
     View().RefreshLnbRow(0);
     EXPECT_EQ(Cell(0, 1), QStringLiteral("11300"));
-    // The previous handler is restored before the check, so later tests log as before.
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(g_modelFailures.isEmpty()) << g_modelFailures.join(u'\n').toStdString();
+}
+
+TEST_F(GuiTest, RowUpdatesUnderAFilterFollowTheTable) {
+    StartWithSample();
+    ModelWatch watch(Model());
+    // Beta's TPs are the table records 2 and 3, so list row and table index differ here.
+    SelectSatellite(1);
+    Db().tps[3].symbolRate = 30000;
+    View().RefreshTpRow(1, 3);
+    EXPECT_EQ(Cell(0, 5), QStringLiteral("27500"));
+    EXPECT_EQ(Cell(1, 5), QStringLiteral("30000"));
+
+    // Without Beta's first TP, its second one is record 2 and the list's row 0.
+    TakeTpOut(Db(), 2);
+    View().RemoveTpRow(0);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Model().TpIndexAt(0), 2);
+    EXPECT_EQ(RowTexts(Model(), 0),
+              QStringList({"1", "[2] 30.0W Beta", "2", "10920", "H", "30000", " "}));
+
+    // Without its last TP, Beta's list is empty.
+    TakeTpOut(Db(), 2);
+    View().RemoveTpRow(0);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Model().TpIndexAt(0), -1);
+
+    // The other satellites keep their TPs: Gamma's follows Alpha's two.
+    SelectSatellite(-1);
+    ASSERT_EQ(Rows(), 4);
+    EXPECT_EQ(RowTexts(Model(), 2).mid(0, 4), QStringList({"3", "[3] 180.0E Gamma", "3", "3880"}));
 }
 
 TEST_F(GuiTest, AnAddedTransponderShowsUnderItsSatelliteAtOnce) {
